When a formula in an imported spreadsheet fails, its cell holds an error value such as #N/A, #REF! or Err:502. The import takes that text literally, so a lead can end up named "#N/A", with "#REF!" as its company or stored among its extra data. Such a cell holds no information and should count as blank for the full name, the email, the company and the extra columns. Ordinary text that merely begins with or contains such a value must be kept. The phone should stay as typed, because rows without a usable phone are reported.

Today cellAt has only one notion of an empty cell. It trims the text and returns none if nothing is left, or if the column is unmapped or lies beyond the row. Anything else counts as a value, and rowOf copies it straight into the lead. A failed lookup or a broken reference leaves visible text in the cell, so it passes that test as easily as a real name does.

Take a row with the cells "+1 202 555 0143", "#N/A", " ann@example.com " and "Err:502", mapped in order to phone, full name, email and company. At present fullName becomes "#N/A", email becomes "ann@example.com" and company becomes "Err:502". After the change, fullName and company are none, while phone and email come out exactly as before. For an extra column named "Region" whose cell is "#REF!", the loop currently appends the pair "Region" and "#REF!". With the change it appends nothing for that row.

Treating these cells as blank suits the model that already exists. The fields of LeadImportRow are optional, and the loop over names already leaves out a blank cell, so rows of one sheet can already carry different sets of extra data. An error value therefore needs no new state in the row and no new handling downstream. A lead whose name could not be computed simply looks like a lead whose name was left empty.

The shortest way would be to put the test into cellAt itself, but the phone is read through cellAt too, and I want the phone to behave differently. The comment above it promises the cell as typed, only trimmed. The import reports rows without a usable phone, and "#N/A" in the phone column tells the user more than an absent phone does. If I dropped the text there, a broken formula would look the same as a cell nobody filled in. So cellAt stays as it is, the phone keeps calling it, and a second helper on top of it, valueAt, serves the other three fields and the extra columns.

The recognition has to be strict, because a false match silently loses data. A rule such as "starts with #" would throw away a company called "#1 Plumbing" or a tag like "#vip". I therefore compare the whole trimmed cell with a fixed list of the spellings that spreadsheet programs use: #N/A, #REF!, #VALUE!, #DIV/0!, #NAME?, #NUM!, #NULL!, #ERROR!, #SPILL! and #CALC!. The comparison is case-sensitive, since programs write these values in capitals and a person typing "#name?" may mean something else. "#N/A for now" also remains text, because only a full match counts.

Some programs write a numbered error instead, such as "Err:502". A list would be clumsy here, so I check the shape: the prefix "Err:" followed by exactly three ASCII digits and nothing more. "Err:50", "Err:5021" and "Err:abc" all stay ordinary values. I compare against '0' and '9' directly rather than using QChar::isDigit, which also accepts digits from other scripts that no error code contains.

Cost and threading matter a little, since a sheet can have 100,000 rows and the rows are built on worker threads. The list is searched only when the text begins with '#', and most cells do not, so a normal cell pays for one character test and one length comparison. The list is a function-local static const QStringList. Its initialisation is thread-safe in C++, and afterwards the threads only call the const contains on it, so they can share it without a lock.

The rest of the row should not move. The signatures of rowOf and build are unchanged, so the import dialog, which calls build, needs no adjustment. extraData is still assigned from the extra list whether or not that list is empty, so a row whose extra cells all hold errors gets an empty list, just as a row of blank extra cells does now. The description at the top of the file has to mention the new rule, and so do the comments beside the phone and the extra columns.

A test should pin down both sides of the rule. One row with "#N/A", "#REF!" and "Err:502" in the name, the company and an extra column should give none, none and no extra entry, and the same "#N/A" in the phone column should still arrive as the phone. A second row with "#1 Plumbing", "#N/A for now" and "Err:5021" should keep all three texts. It is also worth checking " #N/A " with surrounding spaces, which matches because cellAt trims before the comparison takes place.

@@ -3,11 +3,15 @@
  * share: whether the checked phones fit, whether row numbers exist, and the extra columns' names.
  * LeadImportWorker then fills a vector of full size slice by slice, with rowOf reading the cells.
  * Results keep the order of sheet->rows, and a row without a phone still has its entry.
+ * A cell holding a spreadsheet error such as #N/A counts as blank, except in the phone column, where
+ * the text is kept.
  */
 #include "features/leads/presentation/lead_import_rows.h"
 
 #include "features/leads/presentation/lead_import_field.h"
 #include "features/leads/presentation/lead_import_worker.h"
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -22,21 +26,52 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
+// Whether `text` is what a spreadsheet program writes for a formula that failed. The whole text has
+// to match, in the programs' own spelling, so "#1 Plumbing" or "#N/A for now" is ordinary text.
+bool isErrorValue(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Shared by the worker threads, which only read it.
+        static const QStringList errors = {
+            QStringLiteral("#N/A"),   QStringLiteral("#REF!"),   QStringLiteral("#VALUE!"), QStringLiteral("#DIV/0!"),
+            QStringLiteral("#NAME?"), QStringLiteral("#NUM!"),   QStringLiteral("#NULL!"),  QStringLiteral("#ERROR!"),
+            QStringLiteral("#SPILL!"), QStringLiteral("#CALC!"),
+        };
+        return errors.contains(text);
+    }
+    // Some programs number their errors instead: "Err:" and three digits, such as "Err:502".
+    const QString prefix = QStringLiteral("Err:");
+    if (text.size() != prefix.size() + 3 || !text.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(text.cbegin() + prefix.size(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The cell as cellAt gives it, or none as well when it holds an error value.
+std::optional<QString> valueAt(const QStringList& cells, int column) {
+    std::optional<QString> cell = cellAt(cells, column);
+    if (cell && isErrorValue(*cell)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
 }  // namespace
 
 LeadImportRow LeadImportRows::rowOf(const QStringList& cells, const LeadImportMapping& mapping,
                                     const QList<std::pair<int, QString>>& names) {
     LeadImportRow row;
-    // This is the cell as typed, only trimmed; build() adds the E.164 form separately.
+    // This is the cell as typed, only trimmed; build() adds the E.164 form separately. An error value
+    // stays too: rows without a usable phone are reported, and the text tells it from a blank cell.
     row.phone = cellAt(cells, mapping.phoneColumn());
-    row.fullName = cellAt(cells, mapping.column(QStringLiteral("full_name")));
-    row.email = cellAt(cells, mapping.column(QStringLiteral("email")));
-    row.company = cellAt(cells, mapping.column(QStringLiteral("company")));
+    row.fullName = valueAt(cells, mapping.column(QStringLiteral("full_name")));
+    row.email = valueAt(cells, mapping.column(QStringLiteral("email")));
+    row.company = valueAt(cells, mapping.column(QStringLiteral("company")));
     LeadImportRow::ExtraData extra;
     for (const auto& [column, name] : names) {
-        // A blank cell leaves no entry, so rows of one sheet can carry different sets of extra
-        // data.
-        if (std::optional<QString> value = cellAt(cells, column)) {
+        // A blank cell or an error value leaves no entry, so rows of one sheet can carry different
+        // sets of extra data.
+        if (std::optional<QString> value = valueAt(cells, column)) {
             extra.emplace_back(name, std::move(*value));
         }
     }
